The page setup code spells out a page's six lengths separately for built-in sizes, for presets and for the fields it fills, partly by position, so a slip in one list would silently swap two margins. The text entry point and the stored-settings entry point also each repeat the unit check, the preset handling and the A4 fallback. Please rework this so that the correspondence between the lengths is stated in one place and both entry points share the same steps. Resulting field values, failure messages and the signatures callers use must stay exactly as they are.

The job of this code is to turn some description of a paper into eight page setup fields: the unit, the preset index and six lengths. The description is a name, a preset, a typed "WxH" or a stored item number. The code does this correctly today as far as I can tell from reading it. My concern is how much of it is said more than once, and how some of those repetitions depend on order alone.

The six lengths are width, height, left, top, right and bottom. `builtInPaper` fills a `Paper` with a positional brace initialiser, so the order of its expressions has to match the order of the struct's members. `presetPaper` builds two parallel arrays of pointers, one into the `Paper` and one into the preset's texts, and walks them with an index up to 6. `applyPaper` then writes the lengths with six separate `setValue` calls. Each of these states the same correspondence in its own way.

The positional forms are the weak ones. All the lengths in a `Paper` are `double`, and all the preset texts are `QString`, so exchanging two entries in one of the arrays, or two expressions in the initialiser, still compiles. The result would be a page whose top and right margins are exchanged, with no diagnostic anywhere.

The second repetition is in the entry points. `applyPageSetupTexts` and `applyStoredPageSetup` both read `PageSizeUnit`, both refuse a unit whose factor is not positive with the same `PaperUnknown` message, and both turn a preset into a paper, check it for failure and call `applyPaper`. Both also look up `kDefaultPageSizeItem` and dereference the optional. The text version has three separate successful exits through `applyPaper`, and the stored version has two. A rule that concerns every paper therefore has to be checked against each of those exits.

For the lengths I want a small table, `kPageLengths`, with one row per length. A row holds a pointer to the member of `BuiltInPageSize`, a pointer to the preset text in `PageFields`, a pointer to the member of `Paper`, and the key of the control. The row for the top margin then names top four times side by side, so a mistake is visible where it is made. The three functions become loops over the same rows.

One alternative is to replace the named members of `Paper` with an array of six doubles. I prefer not to, because turning the paper for landscape and setting a typed size both read better with `width` and `height`, and an array would bring back the dependence on position that I want to remove. Keeping the parallel arrays and sharing them would not help either, since they point into particular objects and would have to be rebuilt for each paper. Pointers to members are a less common construct, but here they describe exactly what is needed: which member, independent of which object.

The order of the rows matters in one respect. `presetPaper` stops at the first text that is not a number and puts that text in the message, so the rows must follow the present order of the arrays. Take a preset whose top margin is "abc" and whose bottom margin is "xyz", with the other four texts being numbers. Today the loop fails at index 3 and reports `PresetValueNotANumber` with the preset's name, the file's path and "abc". With the table, the fourth row is the top margin, so the same message with "abc" comes out, and "xyz" is never reached.

For the entry points I want to separate finding the paper from applying it. `paperFromText` answers the paper that a text stands for, and `paperFromItem` answers the paper that a stored item stands for. Both return `Expected<Paper>`, which `presetPaper` already uses, so a preset's failure passes straight through. `fieldUnit` does the unit check and returns either the unit or the failure. Each public function is then the same short sequence: get the unit, find the paper, apply it, and return early on a failure.

The order of the checks has to survive this. The unit is checked before anything else, so a bad unit is still reported even when the paper text is bad too. The paper is found before `applyPaper` receives the margins text, so a bad paper is still reported ahead of bad margins. Inside `paperFromText`, built-in names are tried before presets and presets before a typed size, and the preset file is loaded only if no built-in name matches. In `paperFromItem` it is loaded only for an item of at least `kFirstPresetItem`.

An empty paper text deserves a closer look, because I handle it slightly differently. Today it is replaced by the name of the default built-in size, and that name is then looked up again. I can return the default paper directly instead. The default is the table row found by `kDefaultPageSizeItem`, and looking its name up again should lead back to the same row, so the width, margins and preset index are the same and the detour through a name disappears.

A typed size shows that the arithmetic does not move. With the unit set to inches and the text "8.5x11", the present code splits the text into 8.5 and 11, takes A4 converted to inches for its margins, overwrites the width and height and sets the preset index to 0. The new `typedPaper` does the same: the fields end up with 8.5, 11, index 0, the inch unit and A4's margins in inches. The text "0x11" still gives `PaperNotPositive` rather than `PaperUnknown`, because the two tests stay separate and in the same order. The conversion in `builtInPaper` also still multiplies each length once by the same scale, so no rounding can differ.

The stored path has its own rule, which must not be merged away. There a built-in size is written in millimetres whatever the unit field said before, while the text path converts a built-in size to the current unit. That is why `defaultPaper` takes a unit: the text path passes the one it was given, and `paperFromItem` passes `UnitMillimetres`. With a stored item of 0, for example, and the unit set to inches, both the present code and the new code give A4 in millimetres, and the inch unit is used only for reading typed margins. A preset item beyond the end of the list takes the same fallback.

The public signatures stay as they are. The command line picks between the two entry points depending on whether a paper was given, and the page setup panel and the preset code use the lookup functions and the unit factors, so none of these needs to change. The comment at the top of the file describes the flow, and I want it to name the new steps and the table. The third anonymous namespace directly after the second one can also be merged into it, since the helpers now form one group.

No new behaviour needs a new test, but some existing behaviour is worth pinning down because this rework could break it silently. I would use a preset with six different numbers and check each of the six fields by its key, which catches any exchanged row. A second case would give a preset two bad texts and check that the first is the one named. A third would compare an empty paper text with "A4" in a unit other than millimetres, and a fourth would restore item 0 with inches set and expect millimetres in the unit field. Each of these should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Fills the page setup fields of a ControlStateRecord from a paper text and a margins text, or
  * rebuilds them from the stored preset index. A paper comes from the fixed table of built-in sizes
- * in millimetres, from a PageSizePresetFile, or from a typed "WxH". Each becomes a Paper in one
- * unit, which applyPaper overwrites with typed margins, turns for landscape and writes into the
- * fields. Both entry points read PageSizeUnit and PageSetupOrientationOption from controls, so
- * those must be set before either is called.
+ * in millimetres, from a PageSizePresetFile, or from a typed "WxH". paperFromText and
+ * paperFromItem find it and answer a Paper in one unit, which applyPaper overwrites with typed
+ * margins, turns for landscape and writes into the fields. kPageLengths says which member and
+ * which control hold each of a page's six lengths. Both entry points read PageSizeUnit and
+ * PageSetupOrientationOption from controls, so those must be set before either is called.
  */
 #include "options/PageSetup.h"
 
@@ -140,10 +141,6 @@
     return std::nullopt;
 }
 
-} // namespace
-
-namespace {
-
 // A paper with its margins, in the unit of unitTag, upright.
 struct Paper {
     int unitTag = UnitMillimetres;
@@ -158,13 +155,37 @@
     int presetIndex = 0;
 };
 
+// One of the six lengths of a page: the member that holds it in each form a paper comes in, and
+// the control that shows it.
+struct PageLength {
+    double BuiltInPageSize::*builtIn;
+    const QString PageFields::*presetText;
+    double Paper::*paper;
+    const char* control;
+};
+
+// Every conversion of a paper walks these rows, so a length cannot land in another one's place.
+// A preset with several bad texts is reported by the first of them in this order.
+constexpr std::array<PageLength, 6> kPageLengths = {{
+    {&BuiltInPageSize::width, &PageFields::width, &Paper::width, keys::PageWidth},
+    {&BuiltInPageSize::height, &PageFields::height, &Paper::height, keys::PageHeight},
+    {&BuiltInPageSize::left, &PageFields::left, &Paper::left, keys::LeftMargin},
+    {&BuiltInPageSize::top, &PageFields::top, &Paper::top, keys::TopMargin},
+    {&BuiltInPageSize::right, &PageFields::right, &Paper::right, keys::RightMargin},
+    {&BuiltInPageSize::bottom, &PageFields::bottom, &Paper::bottom, keys::BottomMargin},
+}};
+
 Paper builtInPaper(const BuiltInPageSize& size, int unitTag)
 {
     // Built-in sizes are in millimetres; in another unit they are the same paper.
     const double scale = GetSizeTypeFactor(UnitMillimetres) / GetSizeTypeFactor(unitTag);
     // For inches the scale is (72/25.4)/72 = 1/25.4, so A4's width of 210 becomes about 8.27.
-    return {unitTag,          size.width * scale, size.height * scale, size.left * scale,
-            size.top * scale, size.right * scale, size.bottom * scale, size.item};
+    Paper paper;
+    paper.unitTag = unitTag;
+    for (const PageLength& length : kPageLengths)
+        paper.*length.paper = size.*length.builtIn * scale;
+    paper.presetIndex = size.item;
+    return paper;
 }
 
 Expected<Paper> presetPaper(const PageSizePreset& preset, const PageSizePresetFile& presets)
@@ -172,20 +193,16 @@
     Paper paper;
     paper.unitTag = preset.entry.unitTag;
     const PageFields& fields = preset.entry.portrait;
-    // Both arrays list the six fields in the same order, so one loop parses them all. Only the
-    // portrait fields are read.
-    double* const values[] = {&paper.width, &paper.height, &paper.left,
-                              &paper.top,   &paper.right,  &paper.bottom};
-    const QString* const texts[] = {&fields.width, &fields.height, &fields.left,
-                                    &fields.top,   &fields.right,  &fields.bottom};
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<double> value = parseNumber(*texts[i]);
+    // Only the portrait fields are read.
+    for (const PageLength& length : kPageLengths) {
+        const QString& text = fields.*length.presetText;
+        const std::optional<double> value = parseNumber(text);
         // The first field that is not a number fails the whole preset, naming the preset, the
         // file's path and the bad text.
         if (!value)
             return Expected<Paper>::failure(
-                qtTrId("PresetValueNotANumber").arg(preset.name, presets.path(), *texts[i]));
-        *values[i] = *value;
+                qtTrId("PresetValueNotANumber").arg(preset.name, presets.path(), text));
+        paper.*length.paper = *value;
     }
     paper.presetIndex = kFirstPresetItem + preset.position;
     return paper;
@@ -235,39 +252,31 @@
     // margins were typed in.
     controls.setValue(key(keys::PageSizeUnit), paper.unitTag);
     controls.setValue(key(keys::PresetIndex), paper.presetIndex);
-    controls.setValue(key(keys::PageWidth), paper.width);
-    controls.setValue(key(keys::PageHeight), paper.height);
-    controls.setValue(key(keys::LeftMargin), paper.left);
-    controls.setValue(key(keys::TopMargin), paper.top);
-    controls.setValue(key(keys::RightMargin), paper.right);
-    controls.setValue(key(keys::BottomMargin), paper.bottom);
+    for (const PageLength& length : kPageLengths)
+        controls.setValue(key(length.control), paper.*length.paper);
     return Result::success();
 }
 
-} // namespace
-
-Result applyPageSetupTexts(ControlStateRecord& controls, const QString& paper,
-                           const QString& margins, const PageSizePresetFile* presets)
-{
-    // An unknown unit fails before any field is written.
-    const int typedUnit = controls.intValue(key(keys::PageSizeUnit));
-    if (GetSizeTypeFactor(typedUnit) <= 0)
-        return Result::failure(qtTrId("PaperUnknown").arg(QString::number(typedUnit)));
+// The unit the page setup is in, which typed sizes and margins are read in. An unknown unit is a
+// failure, so both entry points refuse it before any field is written.
+Expected<int> fieldUnit(const ControlStateRecord& controls)
+{
+    const int unitTag = controls.intValue(key(keys::PageSizeUnit));
+    if (GetSizeTypeFactor(unitTag) <= 0)
+        return Expected<int>::failure(qtTrId("PaperUnknown").arg(QString::number(unitTag)));
+    return unitTag;
+}
+
+// A4 with its own margins, in the unit of unitTag.
+Paper defaultPaper(int unitTag)
+{
     // kDefaultPageSizeItem must name a table row, because the optional is dereferenced unchecked.
-    const BuiltInPageSize a4 = *builtInPageSizeForItem(kDefaultPageSizeItem);
-    // An empty paper text means A4. Built-in names are tried before presets, so a preset named
-    // like a built-in size is never picked by name.
-    const QString paperText = paper.isEmpty() ? QString::fromLatin1(a4.name) : paper;
-    if (const std::optional<BuiltInPageSize> named = findBuiltInPageSize(paperText))
-        return applyPaper(controls, builtInPaper(*named, typedUnit), margins, typedUnit);
-    if (presets) {
-        if (const std::optional<PageSizePreset> preset = findPreset(presets->load(), paperText)) {
-            const Expected<Paper> fields = presetPaper(*preset, *presets);
-            if (!fields)
-                return fields.error();
-            return applyPaper(controls, *fields, margins, typedUnit);
-        }
-    }
+    return builtInPaper(*builtInPageSizeForItem(kDefaultPageSizeItem), unitTag);
+}
+
+// The paper of a size typed as "WxH" in the unit of unitTag.
+Expected<Paper> typedPaper(const QString& paperText, int unitTag)
+{
     // Two parts split by x, X or ×, neither containing those letters: "210 x 297" gives 210 and
     // 297, while "210x297x1" does not match.
     static const QRegularExpression size(
@@ -280,46 +289,82 @@
         h = parseNumber(match.captured(2));
     }
     if (!w || !h)
-        return Result::failure(qtTrId("PaperUnknown").arg(paperText));
+        return Expected<Paper>::failure(qtTrId("PaperUnknown").arg(paperText));
     // Zero or negative sizes parse but fail with a separate message from unreadable text.
     if (*w <= 0 || *h <= 0)
-        return Result::failure(qtTrId("PaperNotPositive").arg(paperText));
+        return Expected<Paper>::failure(qtTrId("PaperNotPositive").arg(paperText));
     // A typed size brings A4's margins.
-    Paper typed = builtInPaper(a4, typedUnit);
+    Paper typed = defaultPaper(unitTag);
     typed.width = *w;
     typed.height = *h;
     typed.presetIndex = 0;
-    return applyPaper(controls, typed, margins, typedUnit);
+    return typed;
+}
+
+// The paper a text stands for: a built-in size or a typed one in the unit of unitTag, a preset in
+// its own unit.
+Expected<Paper> paperFromText(const QString& paperText, int unitTag,
+                              const PageSizePresetFile* presets)
+{
+    // An empty paper text means A4. Built-in names are tried before presets, so a preset named
+    // like a built-in size is never picked by name.
+    if (paperText.isEmpty())
+        return defaultPaper(unitTag);
+    if (const std::optional<BuiltInPageSize> named = findBuiltInPageSize(paperText))
+        return builtInPaper(*named, unitTag);
+    if (presets) {
+        if (const std::optional<PageSizePreset> preset = findPreset(presets->load(), paperText))
+            return presetPaper(*preset, *presets);
+    }
+    return typedPaper(paperText, unitTag);
+}
+
+// The paper a stored PresetIndex stands for: a built-in size in millimetres, as the panel shows
+// it, or a preset in its own unit.
+Expected<Paper> paperFromItem(int item, const PageSizePresetFile* presets)
+{
+    if (item >= kFirstPresetItem && presets) {
+        const QList<PageSizePreset> list = presets->load();
+        const int position = item - kFirstPresetItem;
+        // A preset item past the end of the file's list names no row either, so it falls through
+        // to A4.
+        if (position < list.size())
+            return presetPaper(list.at(position), *presets);
+    }
+    if (const std::optional<BuiltInPageSize> size = builtInPageSizeForItem(item))
+        return builtInPaper(*size, UnitMillimetres);
+    // The size typed by hand and anything else that names no size fall back to A4.
+    return defaultPaper(UnitMillimetres);
+}
+
+} // namespace
+
+Result applyPageSetupTexts(ControlStateRecord& controls, const QString& paper,
+                           const QString& margins, const PageSizePresetFile* presets)
+{
+    const Expected<int> typedUnit = fieldUnit(controls);
+    if (!typedUnit)
+        return typedUnit.error();
+    const Expected<Paper> found = paperFromText(paper, *typedUnit, presets);
+    if (!found)
+        return found.error();
+    return applyPaper(controls, *found, margins, *typedUnit);
 }
 
 // Works from PresetIndex alone, so the stored page fields are rebuilt rather than read.
 Result applyStoredPageSetup(ControlStateRecord& controls, const QString& margins,
                             const PageSizePresetFile* presets)
 {
-    const int typedUnit = controls.intValue(key(keys::PageSizeUnit));
-    if (GetSizeTypeFactor(typedUnit) <= 0)
-        return Result::failure(qtTrId("PaperUnknown").arg(QString::number(typedUnit)));
-    const int item = controls.intValue(key(keys::PresetIndex));
-    if (item >= kFirstPresetItem && presets) {
-        const QList<PageSizePreset> list = presets->load();
-        // A preset item past the end of the file's list names no row either, so it falls through
-        // to A4.
-        if (item - kFirstPresetItem < list.size()) {
-            const Expected<Paper> fields = presetPaper(list.at(item - kFirstPresetItem), *presets);
-            if (!fields)
-                return fields.error();
-            return applyPaper(controls, *fields, margins, typedUnit);
-        }
-    }
-    // The list's item of a built-in size comes in millimetres, as the panel shows it; the
-    // size typed by hand and anything else that names no size fall back to A4.
-    const std::optional<BuiltInPageSize> size = builtInPageSizeForItem(item);
-    // A built-in size is written in millimetres with the unit field set to match, whatever the
-    // unit was before. Only typed margins are read in typedUnit.
-    return applyPaper(
-        controls,
-        builtInPaper(size ? *size : *builtInPageSizeForItem(kDefaultPageSizeItem), UnitMillimetres),
-        margins, typedUnit);
+    const Expected<int> typedUnit = fieldUnit(controls);
+    if (!typedUnit)
+        return typedUnit.error();
+    const Expected<Paper> found =
+        paperFromItem(controls.intValue(key(keys::PresetIndex)), presets);
+    if (!found)
+        return found.error();
+    // The unit field is set to the paper's unit, whatever it was before. Only typed margins are
+    // read in typedUnit.
+    return applyPaper(controls, *found, margins, *typedUnit);
 }
 
 } // namespace folivo
